The agent set-up tests work with a single registered protocol, because the test protocol always calls itself "pool". They therefore cannot show that several actions of one event each have their request built by the protocol that their `protocol_id` names. A set-up that mixed up two registered protocols could go unnoticed.

Let the tests register further protocols under ids of their own. Cover one event whose actions name two registered protocols and one unregistered id. For each action, check the request's source, protocol, sender and payload, including the generic payload for the unregistered id.

`OwnRequests` returns a constant from `id()`: whatever key an instance is registered under, it says "pool". The fixture constructor places exactly one such object in `state.protocols`, also under "pool". With one registered protocol, a test can tell whether a request came from a registered protocol at all, but it cannot tell whether it came from the right one.

The constant also defeats the obvious shortcut. Suppose a test placed a second `OwnRequests` into `state.protocols` under the key "vault" and configured an action with `protocol_id` "vault". `build_tx_payload` fills the request's protocol from `id()`, so that request would carry "pool", although the lookup had been correct. A check on `request.protocol` would then fail for a reason that lies in the test double, not in the set-up. The id therefore has to belong to the instance.

I give `OwnRequests` a constructor that takes the id as text, parses it with `IdentifierOrAddr::from_str` and keeps the result in a member that `id()` returns. The class already clones itself through its copy constructor, so a clone carries the same id without further work. `build_tx_payload` needs no change either, since it already goes through `id()`. A second protocol class with another constant would also work, but it would repeat every override just to vary one string.

On the fixture I add `register_protocol`, which builds the protocol and files it under the id that the object itself reports. The map key and `id()` then cannot drift apart, which is the mistake that a hand-written `emplace` with two copies of the text invites. The constructor calls the helper for "pool", so tests that rely on that protocol find the same registration as before. `sim::add_protocols` exists as well, but it also files initial states, and `OwnRequests` returns a null one, so I keep to the direct insertion that the fixture uses today. The fixture's comment says that actions on ids other than "pool" do not reach `OwnRequests`; that stops being true once a test registers another id, so I reword it.

The new test uses a single event at block 1 with start block 0, holding three actions. The "swap" action names "pool" and passes an amount of 1, and the "deposit" action names "vault" and passes 2. The expected payloads are `{"args":{"given":{"amount":1}},"name":"own"}` and the same text with 2. The different amounts matter because both protocols build payloads of the same shape: the protocol id shows who built the request, and the amount shows that it was built from the right action's arguments.

The third action names "other", which is not registered. Its further keys have to form a generic payload, so it supplies `name` and `args`. I give it the action name "mint" but the payload name "mint_position", so that a set-up which copied the action name into the payload would be caught. The expected text is `{"args":{"amount":3},"name":"mint_position"}`, without the "given" wrapper that `OwnRequests` adds. That difference separates the generic path from the registered one.

The listing of the event should read `t@1 a.t.swap a.t.deposit a.t.mint`, which pins the sources and the order of the actions together. I make that check an `ASSERT_EQ`, because the following lines index into the first event and should not run if it is missing. The per-action checks go through a small table, and each message names the expected protocol, so a failure says which action went wrong. The sender is compared with the agent's own wallet in all three cases.

I leave the generic request's `order` unchecked. `OwnRequests` sets 1.0 itself, but the value for a generic request is decided by the set-up code, and I would still have to check whether it is meant to be fixed. The rest of the expectations follow from how the payload types describe their JSON value, with object keys in sorted order.

@@ -19,12 +19,15 @@
 // Builds a symbol the tests know is valid.
 TokenSymbol sym(const char* s) { return TokenSymbol::create(s).value(); }
 
-// A protocol that builds its own requests (order 1, the action's arguments as its payload).
+// A protocol that builds its own requests (order 1, the action's arguments as its payload),
+// addressed to the id it was made with.
 class OwnRequests final : public sim::Protocol {
 public:
+    explicit OwnRequests(const char* name) : id_(IdentifierOrAddr::from_str(name).value()) {}
+
     std::unique_ptr<sim::Protocol> clone() const override { return std::make_unique<OwnRequests>(*this); }
     std::string debug() const override { return "OwnRequests"; }
-    IdentifierOrAddr id() const override { return IdentifierOrAddr::from_str("pool").value(); }
+    IdentifierOrAddr id() const override { return id_; }
     sim::BoxedProtocolState initial_state() const override { return nullptr; }
     Result<sim::TxRequest, sim::ContextError> build_tx_payload(const sim::SharedState&, ArcStr source,
                                                                const sim::EthAddr& sender, serde::Value args) const override {
@@ -38,17 +41,26 @@
         return {};
     }
     std::string_view type_name() const override { return "OwnRequests"; }
+
+private:
+    IdentifierOrAddr id_;
 };
 
 class AgentSetup : public ::testing::Test {
 protected:
     // Shared state with USDC as the numeraire in simulation mode. "pool" is registered, so actions
-    // on "pool" build their requests through OwnRequests, while actions on other ids do not reach
-    // it.
+    // on "pool" build their requests through an OwnRequests, while actions on ids that the test has
+    // not registered do not reach one.
     AgentSetup()
         : state(sim::StateRuntime::instance().value(), nullptr, nullptr,
                 sim::SpotOracle::build({sym("USDC"), sim::ExecutionMode::Simulation, {}, {}}).value()) {
-        state.protocols.emplace(IdentifierOrAddr::from_str("pool").value(), std::make_unique<OwnRequests>());
+        register_protocol("pool");
+    }
+
+    // Files an OwnRequests under its own id; to be called before set_up.
+    void register_protocol(const char* name) {
+        auto protocol = std::make_unique<OwnRequests>(name);
+        state.protocols.emplace(protocol->id(), std::move(protocol));
     }
 
     // Wraps the agents' JSON in the smallest whole document the reader accepts. If reading fails,
@@ -129,6 +141,35 @@
     EXPECT_EQ(state.address_book.wallets.size(), 2u);
 }
 
+// Each request is built by the protocol its action names; for an id that is not registered, the
+// action's further keys are the generic payload.
+TEST_F(AgentSetup, RequestsAreBuiltByTheProtocolNamed) {
+    register_protocol("vault");
+    auto agents = set_up(R"([{"name": "a", "strategy": {"timed_events": [{"name": "t", "block_number": 1, "actions": [
+        {"action_name": "swap", "protocol_id": "pool", "amount": 1},
+        {"action_name": "deposit", "protocol_id": "vault", "amount": 2},
+        {"action_name": "mint", "protocol_id": "other", "name": "mint_position", "args": {"amount": 3}}]}]}}])",
+                         0);
+    ASSERT_TRUE(agents.has_value()) << agents.error().alternate();
+    const auto& agent = (*agents)[0];
+    ASSERT_EQ(listing(agent), (std::vector<std::string>{"t@1 a.t.swap a.t.deposit a.t.mint"}));
+    const struct {
+        std::string protocol;
+        std::string payload;
+    } expected[] = {
+        {"pool", R"({"args":{"given":{"amount":1}},"name":"own"})"},
+        {"vault", R"({"args":{"given":{"amount":2}},"name":"own"})"},
+        {"other", R"({"args":{"amount":3},"name":"mint_position"})"},
+    };
+    std::size_t i = 0;
+    for (const auto& e : expected) {
+        const auto& request = agent.events[0].actions[i++].request;
+        EXPECT_EQ(request.protocol.to_string(), e.protocol);
+        EXPECT_EQ(request.sender, agent.wallet) << e.protocol;
+        EXPECT_EQ(sim::compact_json_text(request.payload->json_value()), e.payload) << e.protocol;
+    }
+}
+
 // Mended: with start block 0, an event at block 0 is kept and runs.
 TEST_F(AgentSetup, StartBlockZeroKeepsEventsAtBlockZero) {
     auto agents = set_up(R"([{"name": "a", "strategy": {"timed_events": [
